The dog playthrough test counts the sounds of seven specks, nine lice and three nails over the whole run, but it does not check when they play. If a lice spray sounded before the lice step was called for, or the next tool were announced before the last speck was on the plate, the counts would still match and the test would pass. The test should also fail when one of these sounds falls outside its own step, as marked by the spoken lines that open and close that step, and it should say which sound and when. The existing counts stay.

The test reads the trace of one scripted run and checks totals: seven of "pik put in plate.mp3", nine of "mortine spray.mp3", three of "neil cutter.mp3". Each is one number for the whole run. The only timing check next to them compares trace.back_at with trace.last_cut, which concerns the third nail and the return to the character screen. None of these expectations says where in the makeover a speck or a louse is dealt with.

That matters because the makeover is a sequence of steps, and the spoken lines mark where each one begins and ends. Suppose "shampoo plz.mp3" plays at 38 s and the ninth spray plays at 40 s. The child hears the next tool being asked for while a louse is still there. The total is still nine, so the present expectation passes. Each spoken line keeps its place among the other lines too, so a check on the lines alone would probably not notice either.

I tie each counted sound to the two lines that bound its step. Specks belong between "use a twizzer.mp3" and "kill all the germs.mp3", sprays between "kill all the germs.mp3" and "shampoo plz.mp3", and cuts between "oh my nails are so dirty.mp3" and "wow its so cool.mp3". I avoid "need shower.mp3" as a boundary because the makeover speaks it twice, so it does not name a single moment. The five lines I use should each be spoken once in the run.

The helper works on the raw trace, which game_test::read_trace already gives as lines with a time, an event name and string fields. The summary in trace keeps the last cut but is not built to give the time of every speck and spray. Extending the shared support would also touch the child's playthrough, which has its own script. A small table and one function beside the dog's other data keep the rule where the dog's numbers are.

I return a list of misplaced sounds instead of a second count. Repeating 7, 9 and 3 in the table would give the same numbers two homes. With a list, the totals remain the business of the existing expectations, and the new one compares against an empty vector. In the example above, sounds_out_of_step returns one entry, "mortine spray.mp3 at 40.000000", so the failure names the sound and the moment. When all nine sprays fall between the two lines, that step contributes nothing.

The bounds are inclusive. A step probably closes in the same frame as its last piece, and the trace may then carry the same time for the sound and the spoken line, in either order. If the seventh speck and "kill all the germs.mp3" are both stamped 20 s, the test e.t > to is false and the speck is accepted. Going by position in the file would make the result depend on which of the two calls happens to come first, which a player cannot hear.

A missing spoken line must not make the check pass by accident. The opening time therefore starts at positive infinity and the closing time at negative infinity. If either line never plays, every sound of that step is reported as out of step. This needs std::numeric_limits, so the limits header joins the includes. If the sounds themselves were missing, the list would be empty, but the counts of seven, nine and three already fail in that case.

The remaining assumption is the nail step: I take the last spoken line, marked as the end in the list, to follow the third cut or share its moment. That fits with the character screen coming 4.5 s after that cut, but a run of the playthrough still has to confirm it. The opening comment describes what the trace shows, so it should mention the steps as well. The screenshots and the comparisons of the dog's region are unaffected.

@@ -1,12 +1,14 @@
 // The dog's scripted makeover through the desktop program, with strict assets: from the splash
 // screen over the character screen straight into the makeover, through the ten tools by touches
 // only, and back on the character screen 4.5 s after the third nail. The trace shows the spoken
-// lines in the order of play and the count of specks, lice and nails; the screenshots (kept in the
-// build folder to be looked at) show the dog dirty, half way and clean.
+// lines in the order of play, the count of specks, lice and nails, and that each of these falls in
+// its own step; the screenshots (kept in the build folder to be looked at) show the dog dirty, half
+// way and clean.
 #include "playthrough_support.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,41 @@
     "wow its so cool.mp3",  // the end
 };
 
+// A step whose pieces are counted: the sound of each piece, and the spoken lines that open and
+// close the step (each of them spoken once in the run).
+struct CountedStep {
+  const char* sound;
+  const char* opens;
+  const char* closes;
+};
+
+constexpr CountedStep kCountedSteps[] = {
+    {"pik put in plate.mp3", "use a twizzer.mp3", "kill all the germs.mp3"},
+    {"mortine spray.mp3", "kill all the germs.mp3", "shampoo plz.mp3"},
+    {"neil cutter.mp3", "oh my nails are so dirty.mp3", "wow its so cool.mp3"},
+};
+
+// The counted sounds that play outside their own step, as "sound at seconds". A sound at the very
+// moment of a line is within the step; a step whose line is never spoken holds no sound.
+std::vector<std::string> sounds_out_of_step(const std::vector<game_test::TraceLine>& trace) {
+  const auto plays = [](const game_test::TraceLine& e, const char* file) {
+    return e.ev == "effect" && e.field("op") == "play" && e.field("file") == file;
+  };
+  std::vector<std::string> out;
+  for (const CountedStep& step : kCountedSteps) {
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+    for (const auto& e : trace) {
+      if (plays(e, step.opens)) from = e.t;
+      if (plays(e, step.closes)) to = e.t;
+    }
+    for (const auto& e : trace)
+      if (plays(e, step.sound) && (e.t < from || e.t > to))
+        out.push_back(std::string(step.sound) + " at " + std::to_string(e.t));
+  }
+  return out;
+}
+
 // The dog in a shot.
 constexpr ShotArea kDog{60, 520, 1024 - 650, 1024 - 150};
 
@@ -54,6 +91,8 @@
   EXPECT_EQ(trace.count("be careful.mp3"), 1);
   EXPECT_EQ(trace.count("mortine spray.mp3"), 9);
   EXPECT_EQ(trace.count("neil cutter.mp3"), 3);
+  EXPECT_EQ(sounds_out_of_step(game_test::read_trace(program.trace_file())), std::vector<std::string>{})
+      << "specks, lice and nails each between the lines that open and close their step";
   EXPECT_NEAR(trace.back_at - trace.last_cut, 4.5, 1.5 / 60) << "the character screen after the last nail";
 
   // Keep the shots for a look, and check that the dog changes from one to the next.
